After a board is generated, `Graph_Creation` can describe a board that is not the one in the scene. A layout node with a child of its own, such as a marker, counts as filled and stays on the board without a piece. Kept nodes still link to removed nodes until the frame ends. When a piece cannot be placed, `Slice_Count`, `Item_Count` and `ItemsPlaced` still give the drawn board's numbers. `CheckNeighbours_PlacementPosition` leaves side flags over from the node checked before. These records should match the pieces that are really down, because play code and tools rely on them.

`Graph_Creation` draws a board, puts the pieces on layout nodes, and trims `Graph` to the nodes in use. Its public fields are then the record of that board. I find four spots where the record and the scene can disagree, and they share one cause: each fact is inferred from something nearby when the code already knows it exactly.

The first spot is how a filled node is recognised. `has_piece` returns true when `node->child_count() > 0`, on the reasoning that pieces are instantiated as children of their node. The converse does not hold, because a layout can give a node a marker or a shadow as a child. Such a node passes for filled even when the generator never used it.

Take six nodes, `Total_Items` 4, pieces on 0, 2, 3 and 5, and a marker under the empty node 1. The present filter keeps 0, 1, 2 and 3, which brings `Graph_Index` to 4, and then erases node 4. The slot now holds the old node 5, which is filled, but `Graph_Index < Total_Items` is false, so the last branch stops the loop. `Graph` ends with five entries, and node 1 stays on the board with no piece on it.

An abandoned board fares worse. If nothing was placed, `Total_Items` becomes 0, and a first node with a marker reaches that last branch at once, so the whole layout stays. The filter exists to prevent this result, so the rule for a filled node has to change.

`place` already appends each node it fills to `ActiveItems`, and `abandon` already trusts the size of that list as the real total. I therefore use membership in `ActiveItems` as the test. Looking for a child with a piece tag would also exclude a marker, but it would still infer the answer from the hierarchy and would depend on how templates are tagged. The list is exact by construction. In the example, the filter now keeps 0, erases 1, keeps 2 and 3, erases 4 and stops with four entries.

With a reliable test, the loop in `ApplyGraphFilter` becomes simpler. Today it has three exits that each clear `Filter_Once` and disable the component. One condition can cover them: continue while `Graph` differs in size from `Total_Items` and `Graph_Index` is still inside it. `Filter_Once` is cleared on entry, and a call without it still does nothing. For a layout without extra children, the walk and the final `Graph_Index` are the same as before: with nodes 1 and 4 empty, the index ends at 3 in both versions.

The second spot is the links. `engine::destroy` is deferred to the end of the frame, and a `Ref` reads as none only once the destruction has taken effect. Until then, a kept node's `MyNeighbour_Up` can still lead to a node that has been dropped from `Graph`. Code that starts in the same frame could follow that link. I clear the links of filled nodes that point at a removed node at the moment it is removed, so they read now as they would read after the frame.

I search all filled nodes for such links instead of following the removed node's own four links back. Following them would miss a link that runs in one direction only. The cost is a walk over a short list for each removed node, which is negligible for a board. The filter also takes a copy of the `Ref` before the erase, because a reference into `Graph` would name the next node afterwards.

The third spot is the counts. `CreateLevel` copies `Slice_Count`, `Item_Count` and `ItemsPlaced` from the generator before any piece is placed. If `place` then returns false, `abandon` lowers `Total_Items`, but those three keep the drawn numbers. Suppose the drawn order is two slices and then two ingredients, and the ingredient template is missing. Assuming that the generator counts the whole board, the fields say 2, 2 and 4, while `Total_Items` says 2. With the change they say 2, 0 and 2.

I correct the counts only where placing fails. When the generator itself stops early, `generated_.failure` is set and its counts probably already cover just what it got down, so I leave them alone. `Turn_Count` also stays as drawn, since it says nothing about how many pieces are in the scene. `generated()` keeps returning the drawn board, which is its stated purpose.

The fourth spot is `CheckNeighbours_PlacementPosition`. It resets both counts but none of the eight side flags, and a side without a link is skipped by `continue`. Check a node with a slice above it, and `UpSlice` is true with `SliceNeighbour` 1. Then check a node with no link upwards and no other neighbours: `SliceNeighbour` is 0, yet `UpSlice` is still true. The same happens when there is no current node, because the function returns before it reaches the sides. Clearing all eight flags next to the counts settles both cases.

A complete board and an abandoned one also end with the same five statements, which set `Filter_Once`, run the filter and reset the three references to the last node. I move these into one helper, so that both kinds of board go through the same final step. The fields involved are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

Code that treats a node's first child as its piece would still have to be checked before a layout really adds markers, because the piece is instantiated alongside whatever the node already holds. That is a question for the readers of the board; the generator's own record no longer depends on it. The log texts and the order in which pieces are placed do not change.

Tests should pin each case. One gives an unused node a child and expects `Graph` to hold exactly the nodes in `ActiveItems`, after a complete board and after an abandoned one. One inspects the links of kept nodes before the frame ends and expects none to lead to a removed node. One leaves out the ingredient template and compares the three counts with the pieces in the scene. The last checks two nodes in a row, then no node, and expects the side flags to follow.

@@ -1,5 +1,8 @@
 // Board generation in the scene: the generator function's board placed on the layout's nodes, the rest removed.
 #include "game/board/graph_creation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -14,9 +17,34 @@
 using engine::Transform;
 
 namespace {
-// Pieces are instantiated as children of their node, so having a child marks a node as filled. A
-// null reference counts as empty.
-bool has_piece(const Ref<Transform>& node) { return node && node->child_count() > 0; }
+// place lists every node it fills, so the list decides which nodes are filled. Having a child does
+// not: a layout may give its nodes children of their own, such as a marker. A null reference counts
+// as empty.
+bool is_filled(const std::vector<Ref<Transform>>& filled, const Ref<Transform>& node) {
+    return node && std::find(filled.begin(), filled.end(), node) != filled.end();
+}
+
+// Clears the links that lead from filled nodes to `gone`. Destruction is deferred to the end of the
+// frame, and until then such a link would still lead to a node that is no longer on the board.
+void unlink(const std::vector<Ref<Transform>>& filled, const Ref<Transform>& gone) {
+    for (const auto& node : filled) {
+        auto* info = node ? node->game_object().get_component<GraphInformation>() : nullptr;
+        if (!info) continue;
+        for (Ref<Transform>* link : {&info->MyNeighbour_Up, &info->MyNeighbour_Right, &info->MyNeighbour_Down,
+                                     &info->MyNeighbour_Left})
+            if (*link == gone) link->reset();
+    }
+}
+
+// The last step of every generation, complete or abandoned: the empty nodes go, and no node is the
+// current one any more. The filter runs only when Filter_Once is set, so it is set here.
+void finish_board(Graph_Creation& creation) {
+    creation.Filter_Once = true;
+    creation.ApplyGraphFilter();
+    creation.PlacementPosition.reset();
+    creation.lastItem.reset();
+    creation.PlacementPosition_Info.reset();
+}
 } // namespace
 
 // Reads the level's numbers, lists the layout nodes, then generates; CreateLevel depends on both
@@ -79,28 +107,36 @@
     if (generated_.kept_unsolvable)
         engine::Log::error("board " + std::to_string(draws) + " unsolvable after " + std::to_string(draws - 1) +
                            " draws again: kept");
+    // The counts of the board as drawn. If a piece cannot be placed, they are lowered below to what
+    // is in the scene.
     Slice_Count = generated_.slice_count;
     Item_Count = generated_.item_count;
     Turn_Count = generated_.turn_count;
     ItemsPlaced = generated_.items_placed;
     // Pieces are placed before the failure text is looked at, because a generation that stopped
     // early still returns the pieces it got down, and abandon keeps those.
-    for (std::size_t i = 0; i < generated_.placed.size(); ++i)
-        if (!place(generated_.placed[i], generated_.placed_kind[i])) {
-            abandon("no piece template to place");
-            return;
+    int slices_down = 0;
+    for (std::size_t i = 0; i < generated_.placed.size(); ++i) {
+        const board::Kind kind = generated_.placed_kind[i];
+        if (place(generated_.placed[i], kind)) {
+            if (kind == board::Kind::Slice) ++slices_down;
+            continue;
         }
+        // Only the i pieces before this one are down, so the counts follow them, as Total_Items
+        // does in abandon.
+        ItemsPlaced = static_cast<int>(i);
+        Slice_Count = slices_down;
+        Item_Count = ItemsPlaced - slices_down;
+        abandon("no piece template to place");
+        return;
+    }
     if (!generated_.failure.empty()) {
         abandon(generated_.failure);
         return;
     }
     // Filtering has to wait until every piece is down: it erases entries from Graph, and the
     // indices in generated_.placed refer to the unfiltered list.
-    Filter_Once = true;
-    ApplyGraphFilter();
-    PlacementPosition.reset();
-    lastItem.reset();
-    PlacementPosition_Info.reset();
+    finish_board(*this);
 }
 
 void Graph_Creation::CreateLevel(float Delay) { start_routine(CreateLevel_Delay(Delay)); }
@@ -133,49 +169,45 @@
     // The node takes over the piece's tag, which is how read_board and the neighbour check tell
     // its kind.
     node.tag = piece.tag;
-    // One entry per piece placed, so abandon can use the size as the real total.
+    // One entry per piece placed: abandon uses the size as the real total, and the filter keeps
+    // exactly the nodes listed here.
     ActiveItems.push_back(PlacementPosition);
     return true;
 }
 
 // Removes nodes without a piece until Graph holds Total_Items entries, then disables the
 // component. Starting at index 0 with six nodes, four planned pieces and nodes 1 and 4 empty, it
-// keeps 0, erases 1, keeps 2 and 3, erases 4 and stops at size four.
+// keeps 0, erases 1, keeps 2 and 3, erases 4 and stops at size four. Which nodes have a piece is
+// read from ActiveItems.
 void Graph_Creation::ApplyGraphFilter() {
-    while (Filter_Once) {
-        if (static_cast<int>(Graph.size()) == Total_Items) {
-            Filter_Once = false;
-            if (Graph_CreationScript) Graph_CreationScript->set_enabled(false);
-            return;
+    if (!Filter_Once) return;
+    Filter_Once = false;
+    // The end of Graph is only reached when fewer pieces than planned were placed.
+    while (static_cast<int>(Graph.size()) != Total_Items && Graph_Index < static_cast<int>(Graph.size())) {
+        // A copy, because the slot in Graph holds the next node after the erase. Graph_Index stays
+        // put then, so that the next node is looked at as well.
+        const Ref<Transform> node = Graph[static_cast<std::size_t>(Graph_Index)];
+        if (is_filled(ActiveItems, node)) {
+            ++Graph_Index;
+            continue;
         }
-        if (Graph_Index >= static_cast<int>(Graph.size())) {
-            // Only reachable when fewer pieces than planned were placed: stop rather than spin.
-            Filter_Once = false;
-            if (Graph_CreationScript) Graph_CreationScript->set_enabled(false);
-            return;
-        }
-        auto& node = Graph[static_cast<std::size_t>(Graph_Index)];
-        if (!has_piece(node)) {
-            // The object is destroyed before the erase, because `node` refers to a slot in Graph
-            // that holds something else afterwards. Graph_Index stays put, as the next node moves
-            // into that slot.
-            if (node) engine::destroy(node->game_object());
-            Graph.erase(Graph.begin() + Graph_Index);
-        } else if (Graph_Index < Total_Items) {
-            ++Graph_Index;
-        } else {
-            Filter_Once = false;
-            if (Graph_CreationScript) Graph_CreationScript->set_enabled(false);
-            return;
-        }
-    }
-}
-
-// Counts the slices and ingredients next to the node placed last. Without a current node both
-// counts are zero, which is also the case once CreateLevel has finished and reset it.
+        Graph.erase(Graph.begin() + Graph_Index);
+        if (!node) continue;
+        unlink(ActiveItems, node);
+        engine::destroy(node->game_object());
+    }
+    if (Graph_CreationScript) Graph_CreationScript->set_enabled(false);
+}
+
+// Counts the slices and ingredients next to the node placed last, and flags the sides they are on.
+// Without a current node both counts are zero and every flag is false, which is also the case once
+// CreateLevel has finished and reset it.
 void Graph_Creation::CheckNeighbours_PlacementPosition() {
     SliceNeighbour = 0;
     ItemNeighbour = 0;
+    // The flags start over with the counts, so that none is left from the node checked before.
+    LeftSlice = UpSlice = RightSlice = DownSlice = false;
+    LeftItem = UpItem = RightItem = DownItem = false;
     if (!PlacementPosition_Info) return;
     GraphInformation& info = *PlacementPosition_Info;
     struct Side {
@@ -185,6 +217,7 @@
     };
     for (Side s : {Side{&info.MyNeighbour_Down, &DownSlice, &DownItem}, Side{&info.MyNeighbour_Left, &LeftSlice, &LeftItem},
                    Side{&info.MyNeighbour_Right, &RightSlice, &RightItem}, Side{&info.MyNeighbour_Up, &UpSlice, &UpItem}}) {
+        // Nothing lies on a side without a link: both its flags stay false.
         if (!*s.link) continue;
         // A neighbour without a piece tag gives no kind, which equals neither value, so it adds to
         // neither count.
@@ -206,13 +239,7 @@
     // Keep what was placed, remove the rest, and tell the play code how many pieces there really are.
     Total_Items = static_cast<int>(ActiveItems.size());
     Game_Manager::Instance().Total_Items = Total_Items;
-    // The filter loop runs only while this is set, and CreateLevel has not set it yet when it
-    // calls here.
-    Filter_Once = true;
-    ApplyGraphFilter();
-    PlacementPosition.reset();
-    lastItem.reset();
-    PlacementPosition_Info.reset();
+    finish_board(*this);
 }
 
 } // namespace game
